The frame reader fuzz target asks for rectangles only at strides that hold a whole row, in buffers large enough for them. A WIC program can pass a stride or buffer size that is too small, and the reader promises to refuse it without writing anything. For every non-empty rectangle within the frame, the target should also check that promise, including which refusal comes back.

The comment at the top describes the input as a rectangle plus the stride's padding, so the stride is always the row's length or more. The run ends by comparing each pixel with the oracle's. That covers requests that fit, but `CopyPixels` also promises to write nothing unless the rectangle, the stride and the buffer's size all fit. It has separate results for the last two, `kStrideTooSmall` and `kBufferTooSmall`. With a padded stride the first cannot come up, and since `needed` is the exact size of the rectangle at that stride, the second should not either. These checks stand between a careless WIC caller and an overrun, so a fuzz target for bounds should exercise them.

I derive the short requests from the rectangle the input already describes, instead of taking more parameter bytes. Another byte would change how existing inputs are split into file and parameters, so any saved corpus would change its meaning. Four fixed requests follow the pixel comparison: a stride of `row - 1` and a stride of 0, both with the full size, then the proper stride with a size of `needed - 1` and of 0. The off-by-one values catch a wrong comparison, while the zeros catch a special case or an unsigned subtraction that wraps. Each request has one fault, so the expected result does not depend on the order in which the reader checks its arguments.

Take a rectangle 2 pixels wide and 3 high with 2 bytes of padding. Its row is 6 bytes, its stride 8, and it needs 8 × 2 + 6 = 22 bytes. Today the run finishes once those six pixels match. With the new requests, strides 5 and 0 with size 22 must give `kStrideTooSmall`, and stride 8 with sizes 21 and 0 must give `kBufferTooSmall`. At stride 5 the rectangle would need only 16 bytes, so the buffer is not at fault there. For a single pixel without padding, the short values are 2 and 0 for both the stride and the size.

Empty rectangles have to be left out. With a width of 0 the row is 0 and `row - 1` would wrap to a huge stride; with a height of 0 no bytes are needed and `needed - 1` would wrap as well. A width of 0 with several rows also leaves it open whether padding alone counts as a required buffer, and I do not want to settle that here. The target therefore returns before the short requests when either side is 0.

The buffer holds pixels by then, so I refill it with `kUnwritten` before the first short request. One scan after all four is enough, because the buffer is not refilled between them and a stray write stays there to be found. The allocation keeps its full size while only the claimed size shrinks, so a write past the claimed end shows up in the scan too. The opening comment should state this guarantee beside the others.

@@ -1,6 +1,8 @@
 // The Windows decoder's reading (windows-desktop/frame_reader), fed any file and asked for any
 // small rectangle at any padded stride: it never reads or writes out of bounds, writes nothing
 // outside the rectangle's rows, and gives the oracle's pixels, whose rows the file lacks black.
+// Asked again with a stride or a buffer too small for the rectangle, it says which and writes
+// nothing.
 //
 // Input: the file, then five bytes: the rectangle's x, y, width and height (each up to 255,
 // within large frames too) and the stride's padding.
@@ -92,5 +94,27 @@
       FUZZ_CHECK(std::equal(expected, expected + 3, buffer.data() + stride * y + 3 * x));
     }
   }
+  // The same rectangle with a stride short of its row, or a buffer short of its rows: each gets
+  // its own refusal and leaves the buffer alone. An empty rectangle has nothing to fall short of.
+  if (rect.width == 0 || rect.height == 0) {
+    return 0;
+  }
+  const struct {
+    uint32_t stride;
+    uint32_t size;
+    FrameResult refusal;
+  } too_small[] = {
+      {row - 1, needed, FrameResult::kStrideTooSmall},
+      {0, needed, FrameResult::kStrideTooSmall},
+      {stride, needed - 1, FrameResult::kBufferTooSmall},
+      {stride, 0, FrameResult::kBufferTooSmall},
+  };
+  std::fill(buffer.begin(), buffer.end(), kUnwritten);
+  for (const auto& request : too_small) {
+    FUZZ_CHECK(reader.CopyPixels(&rect, request.stride, request.size, buffer.data()) ==
+               request.refusal);
+  }
+  FUZZ_CHECK(
+      std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == kUnwritten; }));
   return 0;
 }
